The volume-weighted MACD column batch needs working memory for two doubles per valid row, so a long column makes the thread's scratch buffer grow with the input, and that buffer never shrinks afterwards. Every output row also repeats the full signal-average check and refreshes the stored last row, even once the signal is running on ordinary finite values. The working memory should stay bounded however long the columns are, and rows after warm-up should skip the bookkeeping that ordinary input does not need. Output values, the state left behind and error reporting must stay exactly the same.

The MACD batch finds `k`, the number of leading valid rows, and borrows one scratch block of `2k` doubles. It runs the fast `vwma_batch` over all `k` rows into the first half and the slow one into the second half. Only then does the row loop start, reading both halves from the beginning, subtracting, and feeding the difference to the signal average.

The memory cost follows directly from `checked_mul(k, 2)`. With 1,000,000 valid rows the batch borrows 2,000,000 doubles, which is 16,000,000 bytes. The scratch buffer belongs to the thread and never shrinks, so a single long call keeps that much memory for as long as the thread lives. On long columns the layout probably also costs time, because the legs have likely left the nearer caches by the time the row loop reads them.

The row loop has a second cost. For each row `ema_update` tests that the input is finite, tests whether the average is seeded, and wraps its result in an optional. The loop then tests the optional and stores a three-element array into `last`. After the signal is seeded, the seeded test always gives the same answer, and only the final `last` matters. The loop does need the finiteness test, because two overflowed legs can give a NaN or infinite MACD.

The remedy for memory is to take the valid prefix in stretches. Both `vwma_batch` calls get the same slice of `close` and `volume`, the slice is combined, and the same scratch is used again for the next one. This relies on the batch carrying its state from one call to the next exactly as the step does. The class already depends on that, since callers can feed a column in parts, and the volume route tests already call this batch on parts of a column.

I set the ordinary stretch to 4096 rows, which makes the scratch 8192 doubles, or 65,536 bytes. For the 1,000,000-row column that gives 244 full stretches and a last one of 576 rows. A short column should not borrow more than it does today, so the stretch is also capped at `k`. For 10 valid rows the batch still borrows 20 doubles.

A fixed length would be a poor choice for very long periods. `vwma_batch` may do some work per call that is proportional to its window, for example when it puts its ring back in order. I would have to check its body to be sure. Making the stretch at least `s.slow` rows long keeps any such work in proportion to the rows processed. With a slow period of 10,000 the scratch is 20,000 doubles, which is comparable to the price and volume arrays that the slow leg already owns. The bound therefore depends on the period and no longer on the input length.

Dropping the scratch entirely and calling `vwma_update` for both legs on every row would be simpler. It would also give up whatever the legs' own batch routine gains over the step, and that routine is the reason this function is not just a row loop. Stretches keep the batch routine and remove only the dependence on `k`.

For the per-row cost I compute the MACD line of a stretch first, two rows at a time, and learn in the same pass whether every value is finite. Subtracting a value from itself gives 0 when it is finite and NaN when it is infinite or NaN, so an unordered compare of that result marks the bad lanes. The packed subtraction rounds each lane as the scalar one does. The line overwrites the fast leg, which is not needed again, so no third array is required.

When the whole line is finite and the signal is seeded, the remaining rows use `ema_seeded_update`. That function performs the same `fma` as the seeded branch of `ema_update`, so the signal keeps its bits. If any value in the stretch is not finite, all of its rows go through `ema_update` as they do now. A row with a NaN or infinite MACD is then still written as three `NO_VALUE`s and leaves the signal average untouched.

Warm-up needs separate handling, otherwise the NaN rows at the start would push the whole first stretch onto the checked path. Many inputs are shorter than 4096 rows, so they would gain nothing. The slow leg fills last, since the constructor requires `fast < slow`, and its `len` tells how many pairs it still lacks. I can therefore compute the first row where both legs have a value, fill the earlier rows with `NO_VALUE`, and start the MACD line there. The legs themselves still consume every warm-up row.

With periods 2, 5 and 3 on a fresh state and 8 ordinary rows, today's loop gets a NaN difference on rows 0 to 3. Rows 4 and 5 feed the signal seed without producing a value, and row 6 is the first complete row. With the new lines `first` is 4, so rows 0 to 3 are filled directly. Rows 4 to 6 go through the checked update, which seeds on row 6, and row 7 takes the seeded loop. The output has the same six `NO_VALUE` rows followed by the same two complete rows.

`last` must keep its meaning across stretches: it is the newest row that had a value, or the previous call's row when this call produced none. I keep a pointer to the newest complete output row and copy from it once, after the final stretch. The output already holds exactly the three doubles that the present loop stores. If the call ends inside warm-up, the pointer stays null and `s.last` is not touched. The signal average is still stepped in a local copy, now written back after each stretch.

Validation and errors do not move. `first_bad_row` still runs over the full columns before any state changes, and every row before `k` is written before the error for row `k` is returned. A bad first row makes `k` 0, which skips the whole block as it does today. The comment at the top of the file says that the MACD batch copies both the signal average and the last row, so it has to be reworded.

A test should compare the batch with the step bit for bit, in both output and final state. Useful lengths are 4095, 4096 and 4097 rows, plus a slow period above 4096 so that the longer stretch is used. It should also resume from a partly filled state, and place an overflowing close and volume in a later stretch to force the checked path after seeding. A bad row just past a stretch boundary would pin the prefix and the error. `scratch_capacity()` can confirm the memory bound if the test runs on a fresh thread, because the buffer keeps its largest size.

@@ -4,11 +4,15 @@
  * batch routines, into the output and a scratch buffer, and then combined row by row. Any bad
  * row's error is returned after that prefix is written. The oscillator batch also rewrites rows
  * whose fast window holds only zero volumes, using the zero run kept in the state across calls.
- * The MACD batch steps copies of the signal average and last row, then stores them back.
+ * The MACD batch takes the prefix in stretches, so its scratch does not grow with the input. Each
+ * stretch runs through both legs and then through a copy of the signal average; the last row is
+ * stored once, after the final stretch.
  */
 #include "indicators/volume/volume_oscillators.hpp"
 
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "core/batch.hpp"
 #include "core/candle_column_route.hpp"
@@ -18,6 +22,10 @@
 #include "core/scratch.hpp"
 
 namespace qx {
+
+// The rows the MACD batch takes through both legs at a time, unless its slow period is longer. The
+// two legs of such a stretch fill 64 KiB of scratch.
+constexpr std::size_t WEIGHTED_MACD_STRETCH = 4096;
 
 Result<VolumeOscillatorState> volume_oscillator_state_new(std::uint64_t fast, std::uint64_t slow) {
     if (fast == 0 || slow == 0) return CoreError::period_zero();
@@ -122,6 +130,60 @@
     return s;
 }
 
+namespace {
+
+// Turns the fast leg into the MACD line in place (fast - slow, each lane rounding as the scalar
+// subtraction does) and tells whether every value of the line is finite.
+[[gnu::always_inline]] inline bool macd_line(double* fast, const double* slow, std::size_t n) {
+    __m128d bad = _mm_setzero_pd();
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128d d = _mm_sub_pd(_mm_loadu_pd(fast + i), _mm_loadu_pd(slow + i));
+        _mm_storeu_pd(fast + i, d);
+        // d - d is 0 for a finite d and NaN for any other.
+        const __m128d e = _mm_sub_pd(d, d);
+        bad = _mm_or_pd(bad, _mm_cmpunord_pd(e, e));
+    }
+    bool finite = _mm_movemask_pd(bad) == 0;
+    if (i < n) {
+        fast[i] = fast[i] - slow[i];
+        finite &= is_finite(fast[i]);
+    }
+    return finite;
+}
+
+[[gnu::always_inline]] inline void put_macd_row(double* row, double macd, double signal) {
+    row[0] = macd;
+    row[1] = signal;
+    row[2] = macd - signal;
+}
+
+// Steps the signal average over n rows of the MACD line and writes them from `rows` on, three
+// values each. Returns the newest row that has a value, or nullptr when none has.
+[[gnu::always_inline]] inline const double* macd_signal_rows(EmaState& sig, const double* line, std::size_t n,
+                                                             bool finite, double* rows) {
+    const double* newest = nullptr;
+    std::size_t i = 0;
+    // Up to the seed row, and throughout a line with a non-finite value, each row is checked. A
+    // non-finite MACD leaves the signal average as it was, and its row is all NO_VALUE.
+    for (; i < n && !(finite && sig.seeded); ++i) {
+        double* row = rows + i * 3;
+        const std::optional<double> v = ema_update(sig, line[i]);
+        if (!v) {
+            row[0] = row[1] = row[2] = NO_VALUE;
+            continue;
+        }
+        put_macd_row(row, line[i], *v);
+        newest = row;
+    }
+    // From here on every row has a value.
+    if (i < n) newest = rows + (n - 1) * 3;
+    for (; i < n; ++i) put_macd_row(rows + i * 3, line[i], ema_seeded_update(sig, line[i]));
+    return newest;
+}
+
+}  // namespace
+
 Status volume_weighted_macd_column_batch(VolumeWeightedMacdState& s, std::span<const double> close,
                                          std::span<const double> volume, Rows<3> out) {
     const std::size_t n = close.size();
@@ -130,36 +192,38 @@
     const ColumnSpans<Columns::CloseVolume> cols{close, volume};
     const std::size_t k = first_bad_row<Columns::CloseVolume>(cols);
     if (k > 0) {
-        // One scratch block of 2k values: the fast leg fills the first k, the slow leg the next k.
-        ScratchBorrow legs(checked_mul(k, 2));
-        const std::span<double> fast(legs.data(), k), slow(legs.data() + k, k);
-        // Both legs take every valid row; a row where either has no value
-        // gives a NaN difference, which the step turns away as well.
-        (void)vwma_batch(s.fast_avg, close.first(k), volume.first(k), fast);
-        (void)vwma_batch(s.slow_avg, close.first(k), volume.first(k), slow);
-        run_route([&] {
-            // The signal average and last row are stepped as local copies and written back only
-            // after the loop.
-            EmaState sig = s.signal_line;
-            std::optional<std::array<double, 3>> last = s.last;
-            for (std::size_t i = 0; i < k; ++i) {
-                double* row = out.row(i);
-                const double macd = fast[i] - slow[i];
-                const std::optional<double> v = ema_update(sig, macd);
-                // A row where either leg has no value gives a NaN MACD. The signal average then
-                // yields nothing, the row is all NO_VALUE, and last keeps the previous row.
-                if (!v) {
-                    row[0] = row[1] = row[2] = NO_VALUE;
-                    continue;
-                }
-                row[0] = macd;
-                row[1] = *v;
-                row[2] = macd - *v;
-                last = std::array<double, 3>{row[0], row[1], row[2]};
-            }
-            s.signal_line = sig;
-            s.last = last;
-        });
+        // The slow leg fills last, so both legs have a value from row first on. The rows before it
+        // have no MACD and never reach the signal average.
+        const std::size_t need = s.slow_avg.period - s.slow_avg.len;
+        const std::size_t first = need > 0 ? need - 1 : 0;
+        std::fill_n(out.row(0), std::min(first, k) * 3, NO_VALUE);
+        // A stretch is no shorter than the slow window, so that work a leg's batch may do once per
+        // call over its window stays in proportion to the rows.
+        const std::size_t stretch =
+            std::min(k, std::max(WEIGHTED_MACD_STRETCH, static_cast<std::size_t>(s.slow)));
+        // The fast leg fills the first half of the scratch block, the slow leg the second.
+        ScratchBorrow legs(checked_mul(stretch, 2));
+        double* const fast = legs.data();
+        double* const slow = fast + stretch;
+        const double* newest = nullptr;
+        for (std::size_t b = 0; b < k; b += stretch) {
+            const std::size_t m = std::min(stretch, k - b);
+            // Both legs take every valid row, those of the warm-up too.
+            (void)vwma_batch(s.fast_avg, close.subspan(b, m), volume.subspan(b, m), std::span<double>(fast, m));
+            (void)vwma_batch(s.slow_avg, close.subspan(b, m), volume.subspan(b, m), std::span<double>(slow, m));
+            const std::size_t from = first > b ? std::min(first - b, m) : 0;
+            if (from == m) continue;
+            run_route([&] {
+                // The signal average is stepped as a local copy and written back after the stretch.
+                EmaState sig = s.signal_line;
+                const bool finite = macd_line(fast + from, slow + from, m - from);
+                const double* row = macd_signal_rows(sig, fast + from, m - from, finite, out.row(b + from));
+                if (row != nullptr) newest = row;
+                s.signal_line = sig;
+            });
+        }
+        // Without a row that has a value, last keeps the row of an earlier call.
+        if (newest != nullptr) s.last = std::array<double, 3>{newest[0], newest[1], newest[2]};
     }
     // As in the oscillator batch, rows before k are complete before row k's error is returned.
     if (k < n) return row_error<Columns::CloseVolume>(cols, k);
